The mail settings window does not say which provider its settings belong to. When it opens with a stored server, the "Servidor de Correo" list is blank, even if host and port are those of a provider in the list. If the user picks a provider and then changes the host or port by hand, the list still names that provider. The list should agree with the two boxes after loading and after hand changes: the matching provider, or "otro" for a different server. With no server stored it stays blank. Choosing an entry must fill or clear the boxes as it does today.

The window has one link between the provider list and the server boxes, and it runs in one direction. ComboBox1Change reads the selected index and writes Edit1 and Edit2 from kProveedores, or empties both. Nothing goes the other way: FormCreate sets the three texts from the stored configuration and leaves ComboBox1 alone, so the list has no selection after loading. A change typed into the host or the port does not reach the list either.

That matters because the list is the most readable statement in the window about which server is in use. A blank list beside a correct host suggests that something still has to be chosen. A list that names a provider while the port box holds something else is worse, because it is simply false.

Take the Outlook row as an example, which is index 2 with port "587". If that host and port are stored, the present FormCreate fills the boxes and ItemIndex stays at -1. With the new code, setting Edit1 first gives a known host with an empty port, so the list goes to "otro" at index 3. Setting Edit2 to "587" then completes the pair, and the list ends at index 2.

Now suppose the user changes that port from "587" to "25". Today the list keeps whatever was selected, so after a choice of Outlook it still shows Outlook. With the new code, the first keystroke that makes the port differ from "587" moves the list to "otro". If the user types "587" again, it returns to Outlook.

The natural trigger is the OnChange of the two edit boxes. In this window layer an edit box raises OnChange on every change of its text, including one made in code, while setting the ItemIndex of a combo box raises no OnChange. So one small handler on Edit1 and Edit2 covers both loading and typing, and moving the list from that handler cannot call ComboBox1Change back and overwrite what the user is typing.

A single lookup at the end of FormCreate would be shorter, but it would fix only the blank list at opening and leave the stale name after a hand change. Doing the lookup in Action1Execute would be too late, since the user reads the list before saving. I assign the handlers next to the other events, before FormCreate runs, and the loading then needs no call of its own. A comment in FormCreate says so, because the dependency is not obvious there.

The handler is a lambda that captures the window, and the lookup consists of free functions in the unnamed namespace. A new method on the form would need a declaration in the class, and nothing outside the window has a use for it. The lambda passes the list and the two texts to the helper, so the matching does not depend on the form.

A provider is recognised by host and port together. Matching on the host alone would show Outlook for its host with port "25", although choosing Outlook would write "587". The list would then name a setting that is not in the boxes. With both values compared, a provider shown in the list means that the boxes hold what that entry would write, apart from the letter case of the host.

Letter case in the host is the one difference I accept, because host names do not distinguish it. A host typed in capitals is still the provider's server, and showing "otro" for it would be misleading. The port is compared as text, so "0587" counts as a different entry. I prefer that to a numeric conversion, which would have to deal with port texts too long for an integer only to support an unusual spelling.

Two empty boxes need a rule of their own. They describe no server, so the lookup leaves the selection as it is. A window opened with nothing stored therefore keeps its blank list instead of claiming "otro". When the user empties both boxes by hand, the first one emptied usually leaves the other filled, which already puts the list on "otro", and it stays there when the second is emptied.

ComboBox1Change now works while the list is listening to the boxes, so its intermediate states deserve care. Going from another provider to Outlook writes the Outlook host while the old port is still in Edit2. If that port is not "587", the list moves to "otro" for a moment. The index is read into the constant i before either box changes, so the port still comes from the right row. At the end I set the list back to i, so the choice stands in every case, including a call with no selection.

The results of that method in the boxes stay the same. Index 2 still gives the Outlook host and "587", while "otro" and -1 still give two empty texts. I fold the two branches into one condition because they write the same two boxes and differ only in the value. The bound becomes the named index of "otro", which the lookup also returns when no provider fits, so the size of the table is not computed in two places. The comment about the list order now mentions the lookup as well, because both directions depend on "otro" coming right after the providers.

There is one useful side effect. Today, after choosing a provider and altering its port, the list already sits on that provider, so picking it again probably does not count as a new choice. With the list on "otro", picking the provider is a real change of selection and restores its host and port.

A test should pin down the opening state for a stored provider, for a stored server outside the table and for no stored server: the provider's index, 3 and -1. It should change only the port of a provider and expect 3, then restore the port and expect the provider again, and try the host in capitals. It should also select each entry, call ComboBox1Change, and check both the boxes and the index afterwards, since the index is what the new listening could disturb.

@@ -1,7 +1,9 @@
 /*
  * Window for the mail server settings: host, port and user name. FormCreate fills the three boxes
  * from what Correo::LeeConfiguracion reads from Data->QMail. Choosing a provider overwrites host
- * and port from kProveedores, and "otro" clears them for hand entry. Guardar checks the port with
+ * and port from kProveedores, and "otro" clears them for hand entry. In the other direction the
+ * list follows the two boxes: when host or port changes, by loading or by hand, it shows the
+ * provider they belong to, or "otro" for a different server. Guardar checks the port with
  * Correo::esPuertoValido and only then writes the three texts to Data->Mail through
  * Correo::GuardaConfiguracion. Cancelar closes the window, and AbreCorreoConfiguracion shows it
  * through ShowSingleWindow with the global CorreoConfiguracion.
@@ -14,6 +16,11 @@
 #include "KeyFilter.h"
 #include "Program.h"
 #include "Unit9.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
 
 // The destructor resets this to null only when it still refers to the window being destroyed.
 TCorreoConfiguracion* CorreoConfiguracion = nullptr;
@@ -32,6 +39,37 @@
     {"Yahoo! Mail", "smtp.mail.yahoo.com", "465"},
     {"Outlook / Hotmail", "smtp-mail.outlook.com", "587"},
 };
+
+// The list index of "otro", which comes right after the providers.
+constexpr int kOtro = int(std::size(kProveedores));
+
+// Host names do not distinguish letter case, so neither does the comparison.
+bool MismoHost(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The list index of the provider with this host and port, or kOtro when there is none. Both have
+// to match: a provider's host with another port is not what choosing that provider would write.
+int IndiceProveedor(const std::string& host, const std::string& puerto) {
+    const Proveedor* encontrado =
+        std::find_if(std::begin(kProveedores), std::end(kProveedores), [&](const Proveedor& p) {
+            return MismoHost(host, p.Host) && puerto == p.Puerto;
+        });
+    // The end of the table is kOtro.
+    return int(encontrado - std::begin(kProveedores));
+}
+
+// Selects in the list the entry that host and port belong to. Two empty texts describe no server
+// and leave the selection as it is: none in a window without stored settings, "otro" after the
+// user chose it.
+void MuestraProveedor(TComboBox& lista, const std::string& host, const std::string& puerto) {
+    if (host.empty() && puerto.empty())
+        return;
+    // Setting the index in code runs no OnChange, so the boxes are not overwritten.
+    lista.SetItemIndex(IndiceProveedor(host, puerto));
+}
 
 } // namespace
 
@@ -69,7 +107,8 @@
     ComboBox1 = new TComboBox(GroupBox1);
     ComboBox1->SetStyle(TComboBoxStyle::csDropDownList);
     ComboBox1->SetBounds(130, 22, 170, 22);
-    // List indexes match kProveedores, with "otro" appended last; ComboBox1Change relies on this.
+    // List indexes match kProveedores, with "otro" appended last at kOtro; ComboBox1Change and
+    // MuestraProveedor rely on this.
     for (const Proveedor& p : kProveedores)
         ComboBox1->Items().Add(p.Nombre);
     ComboBox1->Items().Add("otro");
@@ -95,6 +134,13 @@
     Edit3->SetMaxLength(100);
 
     ComboBox1->OnChange = Handler(this, &TCorreoConfiguracion::ComboBox1Change);
+    // The list follows host and port. An edit box runs OnChange for changes made in code too, so
+    // with the handlers in place before DoCreate this covers the texts FormCreate loads.
+    const auto sigueServidor = [this](TObject*) {
+        MuestraProveedor(*ComboBox1, Edit1->Text(), Edit2->Text());
+    };
+    Edit1->OnChange = sigueServidor;
+    Edit2->OnChange = sigueServidor;
     Action1->OnExecute = Handler(this, &TCorreoConfiguracion::Action1Execute);
     Action2->OnExecute = Handler(this, &TCorreoConfiguracion::Action2Execute);
     // OnCreate is assigned just before DoCreate, so FormCreate runs after every control exists.
@@ -109,6 +155,8 @@
 
 void TCorreoConfiguracion::FormCreate(TObject*) {
     const Correo::TConfiguracionCorreo configuracion = Correo::LeeConfiguracion(*Data->QMail);
+    // Host and port run their OnChange here, which leaves the list on the stored provider, on
+    // "otro" for another server, or without a selection when no server is stored.
     Edit1->SetText(configuracion.host);
     Edit2->SetText(configuracion.puerto);
     Edit3->SetText(configuracion.usuario);
@@ -116,15 +164,14 @@
 
 void TCorreoConfiguracion::ComboBox1Change(TObject*) {
     const int i = ComboBox1->ItemIndex();
-    // Index 2 sets smtp-mail.outlook.com and 587. "otro" (index 3) or no selection (-1) empties
-    // both boxes.
-    if (i >= 0 && i < int(std::size(kProveedores))) {
-        Edit1->SetText(kProveedores[i].Host);
-        Edit2->SetText(kProveedores[i].Puerto);
-    } else {
-        Edit1->SetText("");
-        Edit2->SetText("");
-    }
+    // A provider's index sets its host and port. "otro" (kOtro) or no selection (-1) empties both
+    // boxes.
+    const bool conocido = i >= 0 && i < kOtro;
+    Edit1->SetText(conocido ? kProveedores[i].Host : "");
+    Edit2->SetText(conocido ? kProveedores[i].Puerto : "");
+    // Between the two calls the boxes can hold the new host with the old port, and the list
+    // follows them for that moment; the choice made in the list is the one that stands.
+    ComboBox1->SetItemIndex(i);
 }
 
 void TCorreoConfiguracion::Action1Execute(TObject*) {
